Saving a metafile to a stream or copying it to the clipboard keeps the whole-drawing limit in force after the chart is drawn. A chart drawn in response to the clipboard change or the stream write can then fail with an unrelated "nothing was copied" or "nothing was written". The limit should end with the metafile's own drawing.

Both `SaveToStream` and `DoCopyToClipboard` construct a `TWholeDrawing` as their first local, so it lives until the method returns. That is longer than it is needed. The object exists so that the chart is drawn whole or not at all, and that drawing is over once `MakeMetafile` returns. The later `stream.WriteBuffer` and `setMimeData` calls still run under it. `setMimeData` can emit `QClipboard::dataChanged` before it returns, and a caller's `TStream` can run its own code in `Write`. While a `TWholeDrawing` lives, a drawing started on the same thread takes the whole-drawing limit, unless it is marked as a screen drawing.

Take a slot on `dataChanged` that draws a slow chart into a preview bitmap. With the present lines `TWholeDrawing::Asked()` is true inside that slot, so the preview gets the long limit. If it runs past that limit, it raises `EDrawingTooLong` with the outcome `kNothingCopied`, although the metafile has already been handed to the clipboard. With the new lines `Asked()` is false there, so the preview takes the ordinary screen limit and is cut short with a notice on its picture. A stream whose `Write` draws a chart shows the same difference, with `kNothingWritten` as the misleading outcome.

I put the `TWholeDrawing` in an inner block that holds just the `MakeMetafile` call, and keep the bytes in a string declared before the block. Moving the object into `MakeMetafile` would also cover both methods, but that function cannot tell whether its bytes will be saved or copied, so it could not name the right outcome. It would also change the limit for anyone who calls `MakeMetafile` directly. Wrapping the later calls in `TScreenDrawing` would hide a whole drawing that the caller itself has asked for.

A metafile that takes too long still fails inside the block, so its message keeps the right outcome and neither the stream nor the clipboard is touched. If a caller further up holds its own `TWholeDrawing`, that one stays in force during the write or the copy, as it should. I still have to check that the base class's `CopyToClipboard` does not hold one too. A test should record `TWholeDrawing::Asked()` in a `dataChanged` slot and in the `Write` of a small `TStream` subclass, and expect false in both. It should also check that an over-long metafile drawing still raises `EDrawingTooLong`.

@@ -76,13 +76,24 @@
 }
 
 void TEMFExportFormat::SaveToStream(cb::rtl::TStream& stream) {
-    const cb::chart::TWholeDrawing whole(cb::chart::kNothingWritten);
-    stream.WriteBuffer(MakeMetafile());
+    std::string bytes;
+    {
+        // The whole-drawing limit ends with the drawing: what the stream's Write may draw is not
+        // part of this picture.
+        const cb::chart::TWholeDrawing whole(cb::chart::kNothingWritten);
+        bytes = MakeMetafile();
+    }
+    stream.WriteBuffer(bytes);
 }
 
 void TEMFExportFormat::DoCopyToClipboard() {
-    const cb::chart::TWholeDrawing whole(cb::chart::kNothingCopied);
-    const std::string bytes = MakeMetafile();
+    std::string bytes;
+    {
+        // Ends before the clipboard is set: that tells its listeners, and a chart they draw takes
+        // its own limit and must not fail saying that nothing was copied.
+        const cb::chart::TWholeDrawing whole(cb::chart::kNothingCopied);
+        bytes = MakeMetafile();
+    }
     auto data = std::make_unique<QMimeData>();
     data->setData(Enhanced ? "image/emf" : "image/wmf", QByteArray(bytes.data(), qsizetype(bytes.size())));
     QGuiApplication::clipboard()->setMimeData(data.release());
